The stress test that opens sockets on one thread while another closes them always runs 2000 rounds within 60 seconds. The clash of socket numbers it looks for depends on timing, so anyone hunting a rare failure, or wanting a quick look, has to alter the source and rebuild.

Let the environment variable VCOM_STRESS_ROUNDS choose the number of rounds, from 1 to 1000000, with the time limit growing to suit longer runs. Without the variable the test must run as it does today. A value that is not a whole number in that range must fail the test, not be ignored.

The length of this stress test is fixed by two constants in its body: `kRounds` is 2000, and the deadline is 60 seconds after the loop starts. The loop stops at whichever comes first, and `EXPECT_EQ(kRounds, round)` then turns a run that ended early into a failure. Neither value can be changed from outside the test binary.

That is awkward because of what the test is after. Its own comment says that the new client often gets the socket number the other thread is just giving back. "Often" is a matter of scheduling, so 2000 rounds are a sample and not a proof. Someone who suspects a rare race wants many more rounds, and someone checking a small change may want far fewer.

gtest can already repeat a test, and that partly helps, but each repetition builds the listener and the threads afresh and splits the result over many reports. One long run keeps the same listener and the same pair of threads busy, and it gives one set of totals for `noEvent`, `failed` and `closed`. A command-line flag would need a `main` that parses it, which goes beyond this test. An environment variable needs only `getenv`, and it passes through a test runner unchanged, so I choose `VCOM_STRESS_ROUNDS`.

The rounds cannot grow without the deadline. At 5000 rounds with 60 seconds, a slow machine could run out of time, and the final comparison would report a failure that says nothing about sockets. The present figures allow 60 seconds for 2000 rounds, which is 30 milliseconds a round, so I keep that rate for longer runs. For shorter runs I keep the full 60 seconds as a floor, because a limit of 30 milliseconds for one round would fail on an ordinary scheduling delay.

With the variable unset, the present code and the new code agree: 2000 rounds and a limit of 60000 milliseconds, since 2000 times 30 is exactly the floor. With the variable set to 5000, the present code never reads it and still does 2000 rounds in 60 seconds, while the new code does 5000 rounds with a limit of 150000 milliseconds. With it set to 1, the new code does one round and still has 60000 milliseconds for it.

A bad value must not fall back to 2000. If somebody types 5k and the test quietly runs its usual length, they believe they have done a long run when they have not. The parser therefore accepts decimal digits only and answers false for anything else, and the test asserts on that answer with a message that names the variable and the range. An empty value fails as well: it leaves the number at 0, which is out of range. I prefer a small digit loop to `strtoul`, which would accept leading blanks and signs and would need separate checks for trailing text and overflow.

The upper bound of 1000000 has two uses. The parser compares after every digit, so the number is at most 1000000 before it is multiplied by ten again, and an `int` cannot overflow however long the text is. It also keeps the time limit finite in practice: a million rounds give 30000 seconds, a little over eight hours. Whether the system has enough free local ports for so many connections in quick succession still has to be checked on the machine used, and a test runner with its own time-out needs that raised too.

The assertion sits where `kRounds` is defined now, before the mutex, the condition variable and the queue are declared. A rejected value then leaves the test before any client has been queued. That matters because an assertion that returns while a `std::thread` in the same scope is still joinable would end the whole process instead of failing one test.

The last comparison stays as strict as it is today, only against the chosen number. I add the time limit to its message, because with a variable length the reader of a failure can no longer look the limit up in the source. The message states the limit without claiming that it was the cause, since the loop can probably also end early for another reason. The checks on `noEvent` and `failed` that follow keep their meaning at any length.

The parsing and the limit deserve a test of their own, because the normal run only exercises the unset case. It should pin down that a missing value gives 2000, that both ends of the range are accepted, and that the empty text, 0, signs, blanks, trailing letters, 1000001 and a number far beyond an `int` are refused. It should also pin the limit at 60000 milliseconds for 1 and 2000 rounds and at 150000 for 5000. None of this opens a socket, so it needs no fixture and takes no noticeable time.

@@ -1,8 +1,12 @@
 // VCOM sockets opened and closed by several threads at once, and servers closed with work pending.
+// The environment variable VCOM_STRESS_ROUNDS sets the number of rounds of the open-and-close
+// test (1 to 1000000; 2000 when it is not set); the test's time limit grows with it.
 #include <dirent.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -57,6 +61,55 @@
     std::thread m_thread;
 };
 
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000;
+
+// The number of rounds a text asks for, the default without a text. False, and rounds left
+// alone, unless the text is a plain decimal number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int& rounds)
+{
+    if (text == nullptr) {
+        rounds = kDefaultRounds;
+        return true;
+    }
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxRounds) return false;
+    }
+    if (n == 0) return false;
+    rounds = n;
+    return true;
+}
+
+// 30 ms for each round, but never less than a minute: a short run may meet a slow moment too.
+std::chrono::milliseconds timeLimit(int rounds)
+{
+    return std::max(std::chrono::milliseconds(60000), std::chrono::milliseconds(30) * rounds);
+}
+
+TEST(VComStressRounds, OnlyAWholeNumberInRangeIsTaken)
+{
+    int rounds = 0;
+    EXPECT_TRUE(parseRounds(nullptr, rounds));
+    EXPECT_EQ(2000, rounds);
+    EXPECT_TRUE(parseRounds("1", rounds));
+    EXPECT_EQ(1, rounds);
+    EXPECT_TRUE(parseRounds("1000000", rounds));
+    EXPECT_EQ(1000000, rounds);
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "5k", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(parseRounds(bad, rounds)) << "'" << bad << "'";
+    EXPECT_EQ(1000000, rounds);
+}
+
+TEST(VComStressRounds, TimeLimitGrowsWithLongRunsOnly)
+{
+    EXPECT_EQ(60000, timeLimit(1).count());
+    EXPECT_EQ(60000, timeLimit(2000).count());
+    EXPECT_EQ(150000, timeLimit(5000).count());
+}
+
 class VComStress : public Fixture {};
 
 TEST_F(VComStress, SocketClosedOnOneThreadNeverTakesTheEventsOfOneOpenedOnAnother)
@@ -65,7 +118,9 @@
     ASSERT_NE(0, server.port);
     // The connecting thread hands each connected client to the closing thread and opens the next
     // at once, so that it often gets the socket number the other thread is just giving back.
-    constexpr int kRounds = 2000;
+    int rounds = 0;
+    ASSERT_TRUE(parseRounds(getenv("VCOM_STRESS_ROUNDS"), rounds))
+        << "VCOM_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::unique_ptr<VComTcpClientSocket>> toClose;
@@ -93,9 +148,10 @@
     Wakeup wake;
     Callback cb;
     int noEvent = 0, failed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = timeLimit(rounds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int round = 0;
-    for (; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         {
             // The closing thread may fall behind; the open sockets stay well inside the tables.
             std::unique_lock<std::mutex> l(m);
@@ -130,7 +186,7 @@
         cv.notify_all();
     }
     closer.join();
-    EXPECT_EQ(kRounds, round);
+    EXPECT_EQ(rounds, round) << "the time limit was " << limit.count() << " ms";
     EXPECT_EQ(0, noEvent);
     EXPECT_EQ(0, failed);
     EXPECT_EQ(round, closed.load());
